The latency benchmark's function undoes its own setup by hand, in two places that do not agree. When no client can be created, the early exit restores the port factory but leaves the temporary directory and its input files behind. The normal exit has its own longer list of cleanup steps, whose order matters. Make each resource the benchmark acquires get released in one place, whichever way the function ends, and make the failed start remove the directory too. The measurement itself, its counters, its skip messages and the order of the normal cleanup should stay as they are.

The benchmark function acquires four things before it measures anything: a temporary directory with `burst.wav` and `input.list` in it, the process-wide port factory, the client, and a standard output redirected to `/dev/null`. It releases them by hand. The normal exit flushes and restores stdout, closes two descriptors, calls `RCTerminate`, puts the factory back and removes the directory. The early exit for a null client has its own shorter list, which is a single call to `platform_set_audio_port_factory(previous)`.

Those two lists already disagree. If `RCInitialize` returns null, the factory is restored, the run is skipped with "no client", and the function returns without touching `g_directory`. The directory stays in the system's temporary path with both input files. It is small and the next successful run probably reuses and then deletes it, but it shows the weakness: every exit has to remember everything acquired so far, and one of them does not.

The smallest fix is to add a `remove_all` call before the "no client" skip. That closes this gap but leaves two hand-kept lists, and the next early return would need a third. Moving the teardown into a shared function does not work well either, because at the early exit there is no client to close and no redirected stdout to restore, so the function would need to know how far the setup got. Scoped owners answer that question by themselves, since only what has been constructed is destroyed.

So I want three small owners. `PacedLoopback` creates the directory, writes the waveform and the list, and installs `PacedPorts`; its destructor restores the old factory and then removes the directory. `QuietStdout` holds the saved descriptor and the one for `/dev/null`. `ClientPtr` is a `std::unique_ptr` whose deleter calls `RCTerminate`, because a client handle has to be closed through that call and not by a plain `delete`. The directory and the factory share one class because both exits need exactly that pair, and the paced ports are useless without the files they serve.

The order of declaration now carries the order of cleanup, so it needs care. Today stdout comes back first, then the client is terminated, then the factory is restored, then the directory goes. Locals are destroyed in reverse, so the loopback has to be declared first, the client after it, and the stdout owner after the client. That gives the same sequence. Anything `RCTerminate` prints still reaches the real stdout, and the client is closed while its ports' files still exist.

The `Timeline` is the part that would be easy to get wrong. At present it is declared after the client, which is harmless because `RCTerminate` is called explicitly while every local is still alive. Once a destructor closes the client, a timeline declared after it would already be gone by then. `RCTerminate` aborts a running request and waits for its worker, and that worker may still deliver an event to `Timeline::Callback` with the address of the timeline. I therefore move the declaration above the client, and I put a short comment there that states the order, so that nobody tidies it back.

Two inputs show the effect. Suppose `RCInitialize` returns null. Under the present lines the factory is restored and the directory remains with `burst.wav` and `input.list` inside. Under the new lines the `ClientPtr` is empty, so its deleter does not run, and `QuietStdout` has not been constructed yet. The timeline is destroyed, then `PacedLoopback` restores the factory and removes the directory. The skip message is still "no client".

Now suppose the client starts but the very first `RCRecognize` is refused. Both versions skip with "request refused" and break out of the loop with `latencies` empty. Today the teardown runs next, and then the empty check skips with "no end of speech was seen" and returns. With the owners the empty check comes first, and its return runs the same teardown in the same order. The sequence of skip calls is unchanged.

That does mean the teardown now follows the handling of the results instead of preceding it. Stdout stays redirected a little longer, over the sorting and the counters or over the second skip. Nothing in the lines that follow the teardown prints, and the benchmark library should report only after the function returns, when stdout is back. The latencies are collected before either version tears anything down, so the figures do not depend on this.

There is one subtlety with `std::filesystem::remove_all`, which can throw. In the present function the exception leaves through the benchmark, and nothing in the teardown catches it. From a destructor it ends in `std::terminate`, which is probably where the present exception ends too. I keep the plain overload, because the one taking an `std::error_code` would hide a failed removal that is loud today. The redirection keeps its calls as they are, including the flush on each side, so that text buffered before the switch goes to the old stdout and text buffered during the run goes to `/dev/null`.

What remains is mechanical. `RtRecInstallRecognizer`, `RCRegisterCallback` and `RCRecognize` take a raw `RecClient *`, so they receive `client.get()`, while member access through `client->` and the null comparison read as before. The `previous` local disappears, since the loopback owner holds that value. The configuration is still freed right after `RCInitialize`, with the same call for a null and a valid client, so it has no second list to fall out of step and I leave it alone.

There is no natural unit test for a benchmark's own scaffolding, but two checks are worth making by hand. A run in which the client cannot be initialised should report "no client", leave no directory in the temporary path and leave the previous factory installed. A normal run should report `median_ms` as before, print its results on the real stdout and also leave no directory. A run under a sanitizer would be the right check that the timeline outlives the client when a request is still in progress at the end.

@@ -110,6 +110,56 @@
   ports.input = std::make_unique<PacedInput>(std::move(ports.input));
   return ports;
 }
+
+// The loopback's directory with the utterance in it, and the paced ports installed over it. The
+// end of the scope restores the port factory and removes the directory.
+class PacedLoopback {
+ public:
+  PacedLoopback() {
+    g_directory = (std::filesystem::temp_directory_path() / "mivra_client_latency_bench").string();
+    std::filesystem::create_directories(g_directory);
+    std::vector<int16_t> burst = ep_test::Burst(kRate);
+    WriteWaveformFile((g_directory + "/burst.wav").c_str(), burst.data(), static_cast<int>(burst.size()), kRate,
+                      AUDIO_ENCODING_LINEAR, AUDIO_ENCODING_LINEAR, 2);
+    if (FILE *list = std::fopen((g_directory + "/input.list").c_str(), "w")) {
+      std::fputs("-pause:400\nburst.wav\n-pause:1000\n", list);
+      std::fclose(list);
+    }
+    previous_ = platform_set_audio_port_factory(&PacedPorts);
+  }
+  ~PacedLoopback() {
+    platform_set_audio_port_factory(previous_);
+    std::filesystem::remove_all(g_directory);
+  }
+
+ private:
+  AudioPortFactory previous_ = nullptr;
+};
+
+// Sends standard output to /dev/null until the end of the scope.
+class QuietStdout {
+ public:
+  QuietStdout() {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    null_fd_ = open("/dev/null", O_WRONLY);
+    dup2(null_fd_, STDOUT_FILENO);
+  }
+  ~QuietStdout() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    close(null_fd_);
+  }
+
+ private:
+  int saved_ = -1, null_fd_ = -1;
+};
+
+struct ClientCloser {
+  void operator()(RecClient *client) const { RCTerminate(client); }
+};
+using ClientPtr = std::unique_ptr<RecClient, ClientCloser>;
 
 struct Timeline {
   std::mutex mutex;
@@ -131,38 +181,27 @@
 };
 
 void BM_EndOfSpeechToAnswer(benchmark::State &state) {
-  g_directory = (std::filesystem::temp_directory_path() / "mivra_client_latency_bench").string();
-  std::filesystem::create_directories(g_directory);
-  std::vector<int16_t> burst = ep_test::Burst(kRate);
-  WriteWaveformFile((g_directory + "/burst.wav").c_str(), burst.data(), static_cast<int>(burst.size()), kRate,
-                    AUDIO_ENCODING_LINEAR, AUDIO_ENCODING_LINEAR, 2);
-  if (FILE *list = std::fopen((g_directory + "/input.list").c_str(), "w")) {
-    std::fputs("-pause:400\nburst.wav\n-pause:1000\n", list);
-    std::fclose(list);
-  }
-  AudioPortFactory previous = platform_set_audio_port_factory(&PacedPorts);
+  // Undone in reverse order: standard output comes back, the client is closed while its callbacks
+  // still have the timeline, then the port factory and the directory go.
+  PacedLoopback loopback;
+  Timeline timeline;
   VoxiraConfig *config = AllocConfigInternal();
   AddParameterToConfiguration(config, "rec.SamplingRate", "8000", "bench", 0);
   AddParameterToConfiguration(config, "audio.Format", "8K-16bit-linear", "bench", 0);
   AddParameterToConfiguration(config, "audio.Provider", "native", "bench", 0);
   AddParameterToConfiguration(config, "config.DebugLevel", "0", "bench", 0);
   int status = 0;
-  RecClient *client = RCInitialize(config, &status);
+  ClientPtr client(RCInitialize(config, &status));
   VoxiraConfigFree(config);
   if (client == nullptr) {
-    platform_set_audio_port_factory(previous);
     state.SkipWithError("no client");
     return;
   }
-  RtRecInstallRecognizer(client, std::make_unique<BusyRecognizer>());
+  RtRecInstallRecognizer(client.get(), std::make_unique<BusyRecognizer>());
   client->grammars.assign(1, ".g");
-  Timeline timeline;
-  RCRegisterCallback(client, 2, &Timeline::Callback, &timeline);
-  RCRegisterCallback(client, 4, &Timeline::Callback, &timeline);
-  std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  int null_fd = open("/dev/null", O_WRONLY);
-  dup2(null_fd, STDOUT_FILENO);
+  RCRegisterCallback(client.get(), 2, &Timeline::Callback, &timeline);
+  RCRegisterCallback(client.get(), 4, &Timeline::Callback, &timeline);
+  QuietStdout quiet;
   std::vector<double> latencies;
   for (auto _ : state) {
     int target;
@@ -171,7 +210,7 @@
       target = timeline.answers + 1;
       timeline.end_of_speech = Clock::time_point{};
     }
-    if (RCRecognize(client, nullptr, 0.0f) != VOXIRA_OK) {
+    if (RCRecognize(client.get(), nullptr, 0.0f) != VOXIRA_OK) {
       state.SkipWithError("request refused");
       break;
     }
@@ -183,13 +222,6 @@
     std::unique_lock<std::mutex> workers(client->workers_mutex);
     client->workers_done.wait_for(workers, std::chrono::seconds(30), [&] { return client->workers_running == 0; });
   }
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(null_fd);
-  RCTerminate(client);
-  platform_set_audio_port_factory(previous);
-  std::filesystem::remove_all(g_directory);
   if (latencies.empty()) {
     state.SkipWithError("no end of speech was seen");
     return;
